Restoring a window goes wrong when the saved sides lie at or near the limits of a 32-bit integer. A rectangle that spans almost the whole integer range can come back at the smallest size instead of filling the work area. One that lies far off to the left can land on a more distant screen although another is closer. Saved sides are plain 32-bit values, so these rectangles should follow the documented rules too: the nearest screen, no larger than its work area, wholly on it. Placements with ordinary coordinates must restore exactly as they do today.

The sides of a `StoredPlacement` are optional `int32_t` values read from the registry, so any 32-bit number can arrive in `RestorePlacement`. The code that fits the rectangle to a screen subtracts such sides from each other in `int`. `FitSpan` computes `to - from`, and `NearnessOf` computes its widths, heights and distances from `int` members. Although `NearnessOf` stores its results in `long long`, the subtraction has already happened in `int` by then, so the wider variable comes too late. The difference of two 32-bit values needs 33 bits, and signed overflow is undefined behaviour.

The first example is a saved left of -2147483648 and a saved right of 2147483647, on a screen whose work area runs from 0 to 1920, with a smallest width of 400. The true length is 4294967295. On the usual wrapping arithmetic `to - from` gives -1, `std::clamp` raises that to 400, and the window comes back at 0 to 400. With the length computed in `long long`, it is clamped to 1920 and the window takes 0 to 1920, which is what "no larger than the work area" should mean for an oversized rectangle.

The second example concerns the choice of screen. Take two screens side by side, 0 to 1920 and 1920 to 3840, both 1080 high from 0, and a rectangle from -2147483648 to -2147483000 horizontally and 100 to 700 vertically. For the right-hand screen the shared width is -2147483000 minus 1920, which is -2147484920 and wraps to 2147482376. That looks like an enormous overlap, so the right-hand screen wins. In wide arithmetic neither screen shares anything with the rectangle, the gaps are 2147483000 and 2147484920, and the left-hand screen wins. If the work areas equal the screens and the smallest width is again 400, the window keeps its width of 648 and lands at 0 to 648 instead of 1920 to 2568.

I could put a cast in front of each subtraction, but the same horizontal and vertical formulas are written out twice, and one forgotten cast would bring the fault back unnoticed. I prefer a small `Span` type that holds one axis of a rectangle in `long long`. Fitting, shared length and gap then each become one function over two spans, and the widening happens where a `Span` is built from a `ScreenRect`, before any subtraction.

Clamping the stored values to some plausible range beforehand is another option. It needs an arbitrary limit, though, and it would alter the rectangle before the nearest screen is chosen. It would also do nothing for a `current` rectangle with extreme sides. Wide arithmetic needs no such limit and leaves the rules themselves alone.

The squared distance needs a little more care. If the rectangle is about 2147484920 pixels away on both axes, the sum of the two squares is slightly above 2 to the power of 63, which no longer fits a signed `long long`. I therefore make `distance` and the gaps unsigned. A gap is never negative, because it is the maximum of zero and two differences, so the conversion is safe, and the sum stays below 2 to the power of 64 for screens at realistic coordinates.

The fitted result has to go back into the `int` members of `ScreenRect`. That narrowing is safe because both spans lie inside the work area by then, and the sides of the work area are `int` themselves. Fitting still happens only for a work area that is not empty. For coordinates whose differences fit an `int`, the formulas give the same values as before, including the rule that the smallest size yields when there is less room than that. The signatures of `RestorePlacement` and `PlacementToSave` stay as they are, so the main window view needs no change.

Tests should pin both examples at 96 DPI, plus a vertical counterpart of the first one, and a rectangle far off on both axes with two screens to choose from. At other scales `ToScreen` multiplies the saved value first, and how `MulDivRounded` treats a result beyond the `int` range still has to be checked, so I would keep the extreme cases at 96 DPI. There the conversion probably returns the value unchanged. The existing cases with ordinary coordinates should pass without modification.

@@ -4,31 +4,56 @@
 
 namespace {
 
-// One side of a span [from, from + length) within [low, high): as long as it may be, at least
-// `least` where there is room, and moved wholly inside.
-void FitSpan(int& from, int& to, int low, int high, int least) {
-    const int room = std::max(high - low, 0);
-    const int length = std::clamp(to - from, std::min(least, room), room);
-    from = std::clamp(from, low, high - length);
-    to = from + length;
+// The extent of a rectangle along one axis, [from, to). It is wider than the int of a side: a
+// saved side may be any 32-bit value, and the difference of two of them need not fit an int.
+struct Span {
+    long long from = 0, to = 0;
+    long long Length() const { return to - from; }
+};
+
+Span Across(const ScreenRect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span Down(const ScreenRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+// The span brought within `bounds`: as long as it may be, at least `least` where there is
+// room, and moved wholly inside.
+Span FitSpan(const Span& span, const Span& bounds, long long least) {
+    const long long room = std::max(bounds.Length(), 0LL);
+    const long long length = std::clamp(span.Length(), std::min(least, room), room);
+    const long long from = std::clamp(span.from, bounds.from, bounds.to - length);
+    return {from, from + length};
 }
 
 // How near a rectangle is to a screen: the area they share, and with none the distance
 // between them. The screen with the most shared area wins, then the one least far away.
 struct Nearness {
     long long shared = 0;
-    long long distance = 0;  // squared
+    unsigned long long distance = 0;  // squared; far off on both axes it passes long long
     bool operator>(const Nearness& other) const {
         return shared != other.shared ? shared > other.shared : distance < other.distance;
     }
 };
 
+// The length two spans share; zero or less when they share nothing.
+long long SharedLength(const Span& a, const Span& b) {
+    return std::min(a.to, b.to) - std::max(a.from, b.from);
+}
+
+// The distance between two spans; zero when they touch or overlap.
+unsigned long long Gap(const Span& a, const Span& b) {
+    return static_cast<unsigned long long>(std::max({0LL, b.from - a.to, a.from - b.to}));
+}
+
 Nearness NearnessOf(const ScreenRect& rect, const ScreenRect& screen) {
-    const long long width = std::min(rect.right, screen.right) - std::max(rect.left, screen.left);
-    const long long height = std::min(rect.bottom, screen.bottom) - std::max(rect.top, screen.top);
+    const long long width = SharedLength(Across(rect), Across(screen));
+    const long long height = SharedLength(Down(rect), Down(screen));
     if (width > 0 && height > 0) return {width * height, 0};
-    const long long dx = std::max({0, screen.left - rect.right, rect.left - screen.right});
-    const long long dy = std::max({0, screen.top - rect.bottom, rect.top - screen.bottom});
+    const unsigned long long dx = Gap(Across(rect), Across(screen));
+    const unsigned long long dy = Gap(Down(rect), Down(screen));
     return {0, dx * dx + dy * dy};
 }
 
@@ -59,8 +84,11 @@
     if (!screen) return {rect, stored.maximized};
     const ScreenRect& work = screen->workArea;
     if (work.right > work.left && work.bottom > work.top) {
-        FitSpan(rect.left, rect.right, work.left, work.right, room.minWidth);
-        FitSpan(rect.top, rect.bottom, work.top, work.bottom, room.minHeight);
+        const Span across = FitSpan(Across(rect), Across(work), room.minWidth);
+        const Span down = FitSpan(Down(rect), Down(work), room.minHeight);
+        // Inside the work area every side fits an int again.
+        rect = {static_cast<int>(across.from), static_cast<int>(down.from),
+                static_cast<int>(across.to), static_cast<int>(down.to)};
     }
     return {rect, stored.maximized};
 }
